The import benchmark prints one ratio of import time to client time, with a target of 2, but the two totals cover different work. The import total includes turning channels.conf into a model, which the client never does. The client total includes starting a process. When the ratio moves, the report does not show whether the rows or this surrounding work caused it. With `--stages yes`, the benchmark should also report the import's reading and connecting time, the client's time on empty input, and the ratio for what remains. Without the option, the figures should stay as they are.

The report ends with `a.median / b.median`, labelled as the ratio of import to client with a target of 2. `a` comes from the times in `imp` and `b` from those in `cli`, and both are whole durations. Nothing in the output says what a duration is made of, so a ratio that drifts from one build to the next gives no hint where to look.

The two durations do not cover the same work. An import starts from channels.conf, so it has to parse the text into a model before it can send a row. The client gets a finished SQL file on its standard input and only passes it on. In return, the client is a separate program started from a shell command, so its time includes process start and its own connection. The import runs inside the benchmark process but opens a connection from `req.conn`, probably in the same way that `DbLink` does.

The size of these extra parts also depends on `--channels`. Reading grows with the file, while connecting and process start hardly do. On a small file the client's fixed cost flatters the import, and on a large file the parser counts against it. One ratio cannot separate the two effects.

The pieces needed to measure this already exist. `readSources` takes an `ImportRequest` and fills an `ImportModel` without a database, which is exactly the reading part. `DbLink::open` with the same connection values gives the import's connecting part. For the client, the fairest counterpart is the same command on an empty input: it starts, connects, finds nothing to run and exits.

I considered using a dry run as another stage, because `ImportRequest` has `dryRun`. It goes through the whole transaction and then rolls it back, and undoing many inserted rows can cost the server more than committing them. Subtracting a dry run from an import could therefore give a negative commit time, so I leave it out. Timestamps taken in the statement trace are no better, because the header does not say whether the trace is called before or after a statement runs.

The client command has to be available without its input. Today `load` is one expression that ends in the redirection from `sql`. I build the command up to the database name as `client` and define `load` as `client` plus that redirection, so the string that loads the rows stays character for character what it is now. The empty run uses the same `client` string with `/dev/null`, which guarantees that both client timings use the same program, server and character set.

The stages run in their own loop after all the import and client pairs, `o.runs` times. Interleaving them would expose them to the same drift on the server, but it would also put extra connections and parsing between the timed pairs. I prefer that the main figures are measured in the same way with the option and without it. No stage writes to the database either, so the tables keep whatever the last pair left in them.

Each reading gets a new `ImportModel`. The model builder counts what a model already holds, so a second reading into the same model would find every channel repeated and take a different path. The clock stops before the model is destroyed, so the reading figure covers building it and not freeing it. The probe connection is closed before the client starts, outside either timing.

The report gives each stage its median, minimum and maximum, plus its share of the median of the side it belongs to. I print these times with four decimals, because a connection on the same machine can take less than a millisecond and would otherwise often show as 0.000. Then come the remainders: the import median less reading and connecting, and the client median less its empty run. Their ratio follows without a target, because the target of 2 belongs to the whole durations.

As an example, suppose the import median is 2.000 s and the client median is 1.000 s. The present report prints a ratio of 2.00 and stops there. If reading takes 0.500 s, connecting 0.010 s and the empty client run 0.020 s, the new output shows shares of 25.0%, 0.5% and 2.0%. It then prints 1.490 s and 0.980 s as left for the rows, and a ratio of 1.52. That points to the parser as the first place to look.

The remainders are differences of medians from separate runs, so on a very small file they can be zero or negative. Take an import median of 0.030 s, reading at 0.001 s, connecting at 0.002 s, a client median of 0.020 s and an empty client run of 0.021 s. The present lines print 1.50. The new ones still print 1.50, then 0.027 s and -0.001 s as remainders, and state that there is no ratio for the rows. Dividing here would give a large negative number that somebody might take seriously.

The command line is read as names with values, so the option takes `yes` or `no` instead of standing alone. Today `--stages yes` ends in the unknown-option branch with code 64. Afterwards both words are accepted, and any other value, such as `maybe`, still ends with 64 but with a message that names the two valid values. A mistyped value should not silently turn the stages off after a long run.

A failing stage ends the benchmark with code 1 and one line on stderr that says which of the three failed. Stopping is better than averaging what was collected, because a failed connection or client start can be much shorter or longer than a good one. The stages run before any figure is printed, so such a failure also leaves no half-finished report on stdout.

This program is a benchmark and not a test, so what needs checking is its behaviour and not its times. Without the option, or with `--stages no`, the output should keep its present four lines. With `yes`, five more lines should follow the existing ratio, and the printed remainders should agree with the printed medians up to rounding. A value other than the two should give exit code 64. A run with very few channels is worth a try as well, because that is where the branch without a ratio is most likely to be reached.

@@ -4,8 +4,14 @@
 //
 //   bench_import --host H --port P --user U --password W --db NAME
 //                [--channels 20000] [--runs 7] [--client mariadb] [--work DIR]
+//                [--stages yes|no]
 //
 // NAME must be a database with the schema that the benchmark may empty.
+//
+// --stages yes also times what each side does besides the rows: the import
+// reading channels.conf and connecting, the client starting, connecting and
+// finding an empty input. The report then adds these times, what they leave
+// of each side for the rows, and the ratio of the two remainders.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -29,6 +35,8 @@
     unsigned port = 3306;
     int channels = 20000, runs = 7;
     std::string client = "mariadb", work = "/tmp";
+    // Also time the work of both sides that is not sending rows.
+    bool stages = false;
 };
 
 // Four satellites, 150 transponders each, channels spread over 40 groups;
@@ -96,6 +104,73 @@
     return {med, v.front(), v.back()};
 }
 
+// What each side of the comparison does besides the rows, in seconds, one value per run.
+struct StageTimes {
+    std::vector<double> read;     // the import: channels.conf into a model
+    std::vector<double> connect;  // the import: a connection with its values
+    std::vector<double> start;    // the client: process, connection, empty input
+};
+
+// Takes each of the three times once and appends it to t; idle is the client's command with an
+// empty input. Nothing here writes to the database, so the tables keep their rows. False, with
+// the reason on stderr, when a stage fails.
+bool timeStages(const ImportRequest& req, const std::string& idle, StageTimes* t) {
+    // A new model each time: in a used one every channel would count as repeated.
+    ImportModel model;
+    std::string err;
+    auto t0 = std::chrono::steady_clock::now();
+    const bool readOk = readSources(req, &model, &err);
+    t->read.push_back(seconds(t0));
+    if (!readOk) {
+        std::fprintf(stderr, "bench_import: reading: %s\n", err.c_str());
+        return false;
+    }
+
+    DbLink link;
+    t0 = std::chrono::steady_clock::now();
+    const bool openOk = link.open(req.conn);
+    t->connect.push_back(seconds(t0));
+    if (!openOk) {
+        std::fprintf(stderr, "bench_import: connecting: %s\n", link.error().c_str());
+        return false;
+    }
+    // Closed outside the timings, before the client makes its own connection.
+    link.close();
+
+    t0 = std::chrono::steady_clock::now();
+    const int rc = std::system(idle.c_str());
+    t->start.push_back(seconds(t0));
+    if (rc != 0) {
+        std::fprintf(stderr, "bench_import: the client failed on an empty input\n");
+        return false;
+    }
+    return true;
+}
+
+// One stage of the report, with its share of the median of the side it belongs to.
+void printStage(const char* label, const char* side, const Stats& s, const Stats& whole) {
+    std::printf("  %-20s: median %.4f s (min %.4f, max %.4f), %.1f%% of the %s\n", label, s.median,
+                s.min, s.max, 100 * s.median / whole.median, side);
+}
+
+// The stages, then what they leave of the import's and the client's median for the rows.
+void printStages(const Stats& imp, const Stats& cli, const StageTimes& t) {
+    const Stats reading = stats(t.read), connecting = stats(t.connect), starting = stats(t.start);
+    printStage("import: reading", "import", reading, imp);
+    printStage("import: connecting", "import", connecting, imp);
+    printStage("client: empty input", "client", starting, cli);
+    const double impRows = imp.median - reading.median - connecting.median;
+    const double cliRows = cli.median - starting.median;
+    std::printf("  left for the rows   : import %.3f s, client %.3f s\n", impRows, cliRows);
+    // These are differences of medians from separate runs. With few channels the scatter can
+    // make one zero or negative, and a ratio would then mean nothing.
+    if (impRows <= 0 || cliRows <= 0) {
+        std::printf("  ratio for the rows   : none, the stages took all the time of a side\n");
+        return;
+    }
+    std::printf("  ratio for the rows   : %.2f\n", impRows / cliRows);
+}
+
 // Stops at the first TRUNCATE that fails and returns false, leaving the remaining tables as they
 // were.
 bool emptyTables(DbLink& db) {
@@ -123,6 +198,11 @@
         else if (k == "--runs") o.runs = std::max(1, std::atoi(v.c_str()));
         else if (k == "--client") o.client = v;
         else if (k == "--work") o.work = v;
+        else if (k == "--stages" && (v == "yes" || v == "no")) o.stages = v == "yes";
+        else if (k == "--stages") {
+            std::fprintf(stderr, "bench_import: --stages takes yes or no, not %s\n", v.c_str());
+            return 64;
+        }
         else {
             std::fprintf(stderr, "bench_import: unknown option %s\n", k.c_str());
             return 64;
@@ -167,9 +247,11 @@
     }
     rows += "COMMIT;\n";
     std::ofstream(sql, std::ios::binary) << rows;
-    const std::string load = "'" + o.client + "' --no-defaults -h " + o.host + " -P " +
-                             std::to_string(o.port) + " -u " + o.user + " -p" + o.password +
-                             " --default-character-set=utf8mb4 " + o.db + " < '" + sql + "'";
+    // The client's command without its input: the rows for the load, nothing for the stages.
+    const std::string client = "'" + o.client + "' --no-defaults -h " + o.host + " -P " +
+                               std::to_string(o.port) + " -u " + o.user + " -p" + o.password +
+                               " --default-character-set=utf8mb4 " + o.db;
+    const std::string load = client + " < '" + sql + "'";
 
     std::vector<double> imp, cli;
     for (int r = 0; r < o.runs; ++r) {
@@ -196,6 +278,14 @@
             return 1;
         }
     }
+    // The stages follow all the pairs, so that the times above are taken the same way with
+    // --stages and without it.
+    StageTimes stages;
+    if (o.stages) {
+        const std::string idle = client + " < /dev/null";
+        for (int r = 0; r < o.runs; ++r)
+            if (!timeStages(req, idle, &stages)) return 1;
+    }
     const Stats a = stats(imp), b = stats(cli);
     // Rows per second come from the median: 100000 rows in 2 s gives 50000 rows/s.
     const double n = static_cast<double>(first.rowsAdded);
@@ -207,5 +297,7 @@
                 b.min, b.max, n / b.median);
     // Below 1 means the import ran faster than the client loading the same rows.
     std::printf("  ratio import / client: %.2f (target: within 2)\n", a.median / b.median);
+    // The target is for the whole times; the ratio for the rows alone has none.
+    if (o.stages) printStages(a, b, stages);
     return 0;
 }
